A current or voltage rule can fire on a reading that sits exactly on its limit, because the reading is a Single and the limit a double. Compare these two quantities in single precision, as the readout limits are, so alarms and readouts agree on limits.

The last line of holds compares value with rule.above and rule.below in double precision. For Current and Voltage, the value starts as a float in record::Load and is only widened to double, while the limit is a double that was never rounded to a Single. Most decimal limits have no exact binary form, so the same decimal number gives two slightly different doubles. The comparison is strict, but that does not help when the two sides were rounded differently.

With below at 1.8, a voltage of 1.8f widens to about 1.79999995, so the rule holds today although the reading is on the limit. With above at 2.2, a current of 2.2f widens to about 2.20000005 and the rule holds as well. Once both sides are rounded to float, each pair is equal and neither rule holds. The next float below 1.8f still holds for the first rule, so only a reading equal to the rounded limit gets a different answer.

I prefer rounding to a tolerance, because a tolerance would need an arbitrary width and would also swallow readings that really are past the limit. Rounding also matches measure::Limits, whose comparisons are strict and done in single precision. The conversion has to depend on the quantity: power, energy and charge are computed in double, so their comparisons should keep full precision. I round the value along with the limit, so that a direct caller of holds who passes a plain 1.8 gets the same answer as one who passes a widened 1.8f.

One edge case is a limit beyond the range of a Single, such as 1e39, which becomes infinity as a float. An infinite reading would then stop exceeding that limit, so in that case I keep the double. Two very close limits may round to the same float, and the rule then holds for any reading other than that float, which is still outside the range. Tests should pin down 1.8f against limits of 1.8 on both sides, the neighbouring floats, a power rule that still separates values closer than a Single can, and infinity against 1e39.

@@ -21,6 +21,18 @@
 std::optional<double> present(bool missing, double value) {
     if (missing || std::isnan(value)) return std::nullopt;
     return value;
+}
+
+// The number as a limit test compares it. Current and voltage are Singles, so they and their limits
+// are compared in single precision, as the readout limits are. Otherwise a reading of 1.8f, which
+// lies just below the double 1.8, would count as below a limit of 1.8. Power, energy and charge are
+// worked out in double and stay as they are.
+double asCompared(Quantity quantity, double number) {
+    if (quantity != Quantity::Current && quantity != Quantity::Voltage) return number;
+    const float single = static_cast<float>(number);
+    // A limit beyond the range of a Single stays a double, so an infinite reading still passes it.
+    if (std::isinf(single)) return number;
+    return static_cast<double>(single);
 }
 
 // A red band needs red exactly. A yellow band is reached by yellow or by red, so a red readout
@@ -64,7 +76,10 @@
     }
     // With both limits set, parseRules guarantees below < above, so the rule holds outside that
     // range. For example, with below 1.8 and above 4.5, a value of 5 holds and 3 does not.
-    return (rule.above && value > *rule.above) || (rule.below && value < *rule.below);
+    // A value equal to a limit, in the precision of its quantity, does not hold.
+    const double compared = asCompared(rule.quantity, value);
+    return (rule.above && compared > asCompared(rule.quantity, *rule.above)) ||
+           (rule.below && compared < asCompared(rule.quantity, *rule.below));
 }
 
 RuleSet::RuleSet(std::vector<Rule> rules) : rules_(std::move(rules)), states_(rules_.size()) {}
